The music player's tests check too little of the track-change notice, and the one check can mislead. It accepts any count above zero, so a doubled notice passes, and so does one left on the main queue by an earlier test's player. If an assertion stops the test early, its observer also stays registered with a reference to a dead local. Notices should be checked per test and by exact number: after a start, a crossfade, a repeat, a world change and a failed open, and in the setups where nothing may play.

The notice named by `tour::MusicPlayer::trackChanged` is part of the player's public contract: it is posted to the default notification centre, from the main queue and with no object, whenever a track starts. Today the test of the silent start registers an observer that increments a local `std::atomic<int>`, runs the main loop until that count is above zero, and removes the observer in its last statement. Three separate weaknesses follow from this arrangement, and all of them concern whether the result can be trusted.

The first weakness is the comparison. The predicate is `notices > 0`, so a player that posts the notice twice for one start satisfies it just as well as a correct one. The contract says that a start is announced, and a listener that redraws a title on each notice would do double work without any test objecting. An exact expectation is the natural form here, because the virtual clock and the drain already make everything else in the fixture exact.

The second weakness is where the counted notice comes from. Work on `DispatchQueue::main()` runs only while somebody runs the main loop, and `drain` waits only for the player's own requests. A test that starts a track and never runs the main loop therefore leaves its notice queued in the process. When the silent-start test later runs the loop, its observer receives that old notice too, since the name is the same and the centre is shared. Whether this happens depends on the order of the tests, so shuffled or repeated runs are the likely places for it.

Here is that case with values. Suppose one notice is left over from an earlier player, and the player under test posts none because of a defect. At present the leftover raises `notices` from 0 to 1, the predicate becomes true and the check passes. With the new arrangement the leftover is delivered in `SetUp`, before the observer exists, so `newNotices()` returns an empty list and the comparison with `Names{"A"}` fails, as it should.

The third weakness is the observer's lifetime. The handler captures by reference, and `ASSERT_TRUE(player->nowTrack())` stands between the registration and the removal. A failed ASSERT returns from the test body at once, so `centre.removeObserver(token)` is skipped and the handler keeps a reference to a counter that is gone. The next delivery of that notice, possibly in another test, then writes to dead stack memory. A single honest failure could become a crash somewhere unrelated.

A small guard object around the token would cure only this last problem. I prefer to move the observer into the fixture, because `SetUp` and `TearDown` also give me the right moments to clear the main queue, and because several tests need the same observer. Google Test still calls `TearDown` after a failed ASSERT in the test body, so the removal no longer depends on reaching the end of a test. The handler captures `this`, and the fixture outlives it.

For the delivery itself I use `RunLoop::main().runFor(0)` instead of waiting on a predicate. Under a virtual clock, a main loop that has to wait moves the clock to the next timer, so waiting for a missing notice would let the player's ticker run and could even start further tracks. `runFor(0)` is documented to process pending work at least once, and its deadline is the present media time, so it should not push the clock forward. One pass is enough, because `drain` has by then waited for the work that queues the notice.

This relies on the player queueing its notice on the main queue within the same work that starts the track. The contract's wording makes that the probable arrangement. The present comment about a notice arriving after the drain fits it as well: the notice is already queued, but it is not delivered until the loop runs.

I let the handler record the title from `nowTrack()` instead of a bare count. That ties the notice to what a listener would do with it, and a failure message then shows which track was announced. The handler first asserts that it runs on the main thread, and only then touches `player` and the `notices` list, so the list needs no lock. It also checks that the notification carries no object, and that there is a current track to read.

Because the title is read at delivery, several starts that happen before the loop runs all report the latest track. Take track `a` of 10 s and track `b`, both suited to mars. At 5.9 s only `a` has been opened and `notices` is empty, as nobody has run the loop. At 6.1 s the crossfade has opened `b`, and `newNotices()` gives `B` twice: one entry per start, each reading the last track that started. A second call right afterwards gives an empty list. A notice posted from the player's own queue would break this test at the main-thread assertion.

The remaining cases separate a start from things that merely resemble one. A lone 10 s track that repeats must be announced at each repeat although its title does not change; starts fall at 0, 6 and 12 s, so I look just before and just after the later two. A call to `setWorld` is not a start: with the change made at 40.1 s, nothing is announced at 40.9 s, and `B` is announced by 41.1 s, once the tick has acted. A track that cannot be opened must add no notice, and `nowTrack` must keep naming the track that did start.

The test with a silenced player, a broken list and a track that does not open gains the matching negative check. Its loop drops the player at the end of each round, so the check has to come before `player.reset()`, while a wrong notice could still be attributed to its own setup. The silent-start test keeps its place as the basic case. It now expects an empty list before the start, exactly `A` after it, and nothing further once the fade-in has finished, because the same track simply continues.

The order in `TearDown` matters. The player first gets its 4 s for fades and stops, then the observer is removed, then the player is dropped, and finally the main loop runs once more. Removing the observer before the reset means that the handler cannot look at a player that is gone. The last pass clears this test's own notices from the main queue, so later tests of other parts do not inherit them. The pass in `SetUp` remains useful for work that other suites leave behind.

I leave one question alone: whether playing again after a completed pause, or after a track has run out, counts as a start. The contract's wording can be read either way, and a test should not settle it by accident, so the new cases do not touch it. The player itself does not change. Each expectation follows either from the documented contract or from opening times of the kind that the tests with fake audio already establish.

@@ -37,12 +37,28 @@
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
+    // Notices of earlier tests' players may still wait on the main queue, so it is emptied before
+    // the observer is added. The handler stays on the main thread and needs no lock.
+    void SetUp() override {
+        platform::RunLoop::main().runFor(0);
+        noticeToken = platform::NotificationCenter::defaultCenter().addObserver(
+            tour::MusicPlayer::trackChanged, std::nullopt, [this](const platform::Notification& notification) {
+                ASSERT_TRUE(platform::isMainThread());
+                EXPECT_FALSE(notification.object.has_value());
+                ASSERT_TRUE(player && player->nowTrack());
+                notices.push_back(player->nowTrack()->title);
+            });
+    }
+
     // Some tests drop their player themselves, hence the check. The 4 s outlast a crossfade and
     // the stop that follows it, about 3.8 s together.
     void TearDown() override {
         // Let pending fades and stops run before the player goes, so nothing outlives the test.
         if (player) advanceTo(elapsed() + 4);
+        // The observer reads the player, so it goes first.
+        platform::NotificationCenter::defaultCenter().removeObserver(noticeToken);
         player.reset();
+        platform::RunLoop::main().runFor(0); // leaves no notice for the next test
     }
 
     // Call this before makePlayer. The audio files are empty because the lookup only needs them to
@@ -105,6 +121,17 @@
     std::shared_ptr<FakeAudioPlayer> playerNamed(std::size_t index) const { return audio->players().at(index); }
     Names musicLines() const { return log.systemContaining("music"); }
 
+    /// Delivers the notices waiting on the main queue and takes those that have come since the last
+    /// call: for each, the title that nowTrack gave on its delivery. One pass of the main loop does
+    /// it, since waiting for a notice would move the virtual clock on.
+    Names newNotices() {
+        platform::RunLoop::main().runFor(0);
+        return std::exchange(notices, {});
+    }
+
+    Names notices; // delivered but not yet taken by newNotices
+    platform::NotificationCenter::Token noticeToken = 0;
+
     testing_support::VirtualTime time{kStart};
     testing_support::TempFolder folder;
     std::shared_ptr<FakeAudioBackend> audio = std::make_shared<FakeAudioBackend>();
@@ -119,10 +146,7 @@
 TEST_F(MusicPlayerTest, StartsSilentlyUnderTheCoverAndFadesInAtTheReveal) {
     writeTracks({{"a", {"mars"}}});
     makePlayer();
-    std::atomic<int> notices{0};
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    const auto token = centre.addObserver(tour::MusicPlayer::trackChanged, std::nullopt,
-                                          [&](const platform::Notification&) { ++notices; });
+    EXPECT_TRUE(newNotices().empty()); // making a player starts no track
     EXPECT_TRUE(player->hasTracks());
     player->startSilently();
     player->drain();
@@ -133,8 +157,8 @@
     ASSERT_TRUE(player->nowTrack());
     EXPECT_EQ(player->nowTrack()->title, "A");
     EXPECT_EQ(player->nowTrack()->artist, "Someone");
-    // The notice may arrive after the drain has returned, so the main loop runs until it has come.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return notices > 0; }, 5));
+    // The drain leaves the notice on the main queue; newNotices delivers it.
+    EXPECT_EQ(newNotices(), Names{"A"});
 
     advanceTo(3);
     EXPECT_EQ(playerNamed(0)->volume(), 0);
@@ -145,7 +169,65 @@
     advanceTo(7);
     EXPECT_NEAR(playerNamed(0)->volume(), 0.6, 1e-9);
     EXPECT_EQ(audio->opened(), Names{"a"});
-    centre.removeObserver(token);
+    EXPECT_TRUE(newNotices().empty()); // the fade-in goes on with the same track
+}
+
+TEST_F(MusicPlayerTest, NoticesWaitForTheMainQueueAndComeOncePerStart) {
+    writeTracks({{"a", {"mars"}, 10}, {"b", {"mars"}}});
+    makePlayer();
+    player->play();
+    advanceTo(5.9);
+    EXPECT_EQ(audio->opened(), Names{"a"});
+    // Nobody has run the main loop since the start, so the notice is still queued.
+    EXPECT_TRUE(notices.empty());
+    advanceTo(6.1);
+    EXPECT_EQ(audio->opened(), (Names{"a", "b"}));
+    EXPECT_TRUE(notices.empty());
+    // One notice for each start; delivered this late, both find b as the last track started.
+    EXPECT_EQ(newNotices(), (Names{"B", "B"}));
+    EXPECT_TRUE(newNotices().empty());
+}
+
+TEST_F(MusicPlayerTest, ARepeatOfTheSameTrackIsAnnouncedAgain) {
+    writeTracks({{"x", {"all"}, 10}});
+    makePlayer();
+    player->play();
+    advanceTo(5.9);
+    EXPECT_EQ(newNotices(), Names{"X"});
+    advanceTo(6.1);
+    EXPECT_EQ(newNotices(), Names{"X"});
+    advanceTo(11.9);
+    EXPECT_TRUE(newNotices().empty());
+    advanceTo(12.1);
+    EXPECT_EQ(newNotices(), Names{"X"});
+}
+
+TEST_F(MusicPlayerTest, AWorldChangeIsAnnouncedOnlyWhenItsTrackStarts) {
+    writeTracks({{"a", {"mars"}}, {"b", {"venus"}}});
+    makePlayer();
+    player->play();
+    advanceTo(40.1);
+    EXPECT_EQ(newNotices(), Names{"A"});
+    player->setWorld("venus", "inner");
+    // The change waits for the tick of 41 s.
+    advanceTo(40.9);
+    EXPECT_TRUE(newNotices().empty());
+    advanceTo(41.1);
+    EXPECT_EQ(newNotices(), Names{"B"});
+}
+
+TEST_F(MusicPlayerTest, ATrackThatCannotOpenIsNotAnnounced) {
+    writeTracks({{"a", {"mars"}, 10}, {"b", {"mars"}}});
+    audio->broken = {"b"};
+    makePlayer();
+    player->play();
+    advanceTo(5.9);
+    EXPECT_EQ(newNotices(), Names{"A"});
+    // From 6 s on the player wants b, which does not open, until a has run out.
+    advanceTo(12);
+    EXPECT_TRUE(newNotices().empty());
+    ASSERT_TRUE(player->nowTrack());
+    EXPECT_EQ(player->nowTrack()->title, "A");
 }
 
 TEST_F(MusicPlayerTest, ALoneQualifyingTrackCrossfadesToTheFirstOtherTrackAndBack) {
@@ -311,6 +393,7 @@
         advanceTo(elapsed() + 3);
         EXPECT_TRUE(audio->opened().empty());
         EXPECT_FALSE(player->nowTrack());
+        EXPECT_TRUE(newNotices().empty()); // asked while this round's player still exists
         player.reset();
     }
     // One log capture spans all three setups, so this covers every round.
